The round-trip tests cover only part of how the two channel readers are used. Every document is read into an empty list with duplicate merging off, shifted reading is tried for one event type with the memory reader alone, and several handmade cases never go through the file reader. A regression in appending, merging or data type masks would therefore pass unnoticed. Please extend the tests so that both readers face the handmade cases, documents are read into a list that already has channels, with merging requested and not, and shifted types are checked in both dialects.

The helper `read_back` is where these tests meet the library. It takes a `bool from_file`, picks `parse_descr_list_readf` or `parse_descr_list_read`, and passes literal `false, false` for the last two arguments. Those arguments are `shift` and `delete_duplicated`, so no test that goes through the helper can turn either of them on. The list is also a fresh member of each `read_back`, which means that every document meets an empty list.

The header of the readers promises a good deal more than that. Readers append and never empty the list. In memory, `delete_duplicated` merges a known property of the element dialect into its record, while the file reader lists it again whatever the flag says. The variable dialect always merges. These are deliberate differences between two functions that otherwise do the same job, and such differences are easily lost when one of the functions is reworked.

The one test of `shift` bypasses the helper and calls the memory reader directly with `true, false`. It writes event type 2 and expects 4. It says nothing about `dtype`, where the rule is less simple, and nothing about the file reader, which by its contract shifts event types in the element dialect but not in the variable dialect.

The first step is to give the helper the whole choice. A small aggregate, `way_of_reading`, holds `from_file`, `shift` and `delete_duplicated`. I prefer it to two further `bool` parameters, because a call with three bare booleans in a row is hard to read and easy to get in the wrong order. It can also be turned into a text for `SCOPED_TRACE`, so a failure inside a loop names the way of reading that caused it.

The second step is to let one `read_back` read more than once. The body of the constructor becomes a member function `read`, and the constructor calls it. The temporary file, the mutable copy of the text and the check of the result code stay where they are, so they apply to a second document as well. After a second call `output` holds only what that call printed, because it is assigned and not extended.

`expect_round_trip` can then read each generated document twice into the same list, once with `delete_duplicated` off and once with it on. After the first reading the list has to equal what was written, which is the comparison made today. After the second reading it has to be unchanged where the reader merges, and has to hold the channels twice in order where it does not. With the 12 channels of one seed that means a size of 12 or of 24.

Whether merging takes place depends on both the dialect and the reader, so I put that rule into one predicate, `merges`. It is true for `MORV_FORMAT` in any case, and for the element dialect only when the flag is set and the document is read from memory. Repeating the condition at each use would invite two versions of it. The comparison of a whole list moves into `expect_list` for the same reason, since it is now needed after each of the readings.

Reading the same document twice has a blind spot. If a reader overwrote the known record instead of keeping it, the result would look the same, because both descriptions agree. A handmade case closes this. The first document has "P" with the name "D" and the description "first"; the second has "P" with "E", "second" and a bit, followed by a new property "Q". Where the channels are merged, two records must remain: "P" exactly as the first document has it, and "Q". Where they are not, there must be three, namely both versions of "P" and then "Q".

In that case I keep the event type the same, 2, in both descriptions of "P". The file reader joins event types by OR when it merges in the variable dialect, whereas the memory reader takes the new one only where the record has 0. With equal types both rules give 2, so the case stays about what is kept and what is listed. I also leave the OR of `stream` untested, because it would depend on the order in which the dump writes its elements, and that still has to be checked.

For shifted reading, fixed numbers are better than random ones, since the expected masks can then be written out instead of being computed by a second copy of the formula. Data type 9 must give 0x200 and 31 must give 0x80000000. For 33 the result is 0x80000000 plus 1 << 1, that is 0x80000002. For 63 bit 31 is added to itself, which leaves 0 in 32 bits. Today none of these values is checked at all; the present test would pass even if data types were not shifted.

The same document is also written in the variable dialect and read by both readers. Event type 2 must come back as 4 from memory and as 2 from a file. I deliberately leave out type number 0 in the shifted case. A record without any type also holds 0, so a mask expected for it would depend on whether the dump writes a zero, which is a different question.

The smaller cases need only a loop over both readers. They cover dimension parameters, a channel without a property, a description of blanks, raw markup, and the element dialect as a fixed point. The file reader's contract names its differences from the memory reader, and none of them touches these cases, so the expectations remain as they are. For "A & B", for example, both readers have to return 1 and print something to standard error.

Leak checking needs some care. The header says that bits and dimensions which a channel had when it was merged away are kept unreleased on purpose. Whether a dumped document ever leads to that depends on the order of its elements, so I hold a `test::kept_leak` during the second reading. It starts only after the first reading has been compared, so the reading that is made today stays under the same leak check as before. The handmade merge case holds one for its whole length.

No existing check is dropped. The round trips keep their 40 seeds and still stop at the first seed that fails, the required result of 0 now applies to the second reading too, and event type 2 read as 4 from memory is still asserted. The extra cost is four readings per seed and call of `expect_round_trip` instead of one. These documents have 12 channels each, so I expect that to be acceptable, probably also with sanitizers.

@@ -1,7 +1,10 @@
 // Channel descriptions written and read back, compared field by field. What a dialect cannot carry
-// is named where the expectation is made; everything else must come back as it was.
-
+// is named where the expectation is made; everything else must come back as it was. Both readers
+// are held to it, and what their two flags change is checked as well.
+
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "handmade_channels.hh"
 #include "random_channels.hh"
@@ -10,23 +13,42 @@
 
 namespace {
 
-// Reads a document back with one of the two readers, captures what they print into `output`, and
-// checks the reader's result code against the one expected.
+// One way of reading: which of the two readers, and the two flags that it is given.
+struct way_of_reading {
+  bool from_file;
+  bool shift;
+  bool delete_duplicated;
+};
+
+// Both readers with their flags off.
+constexpr way_of_reading both_readers[] = {{false, false, false}, {true, false, false}};
+
+// For traces, as in "from a file, shifted".
+std::string described(const way_of_reading& way) {
+  return std::string(way.from_file ? "from a file" : "in memory") +
+         (way.shift ? ", shifted" : "") + (way.delete_duplicated ? ", merging" : "");
+}
+
+// Reads a document back in one way, captures what the reader prints into `output`, and checks its
+// result code against the one expected. Further documents can be read into the same list.
 struct read_back {
+  read_back(const std::string& document, const way_of_reading& way, int expected_result) {
+    read(document, way, expected_result);
+  }
+
   // The temporary file is made even for the memory reader, so both branches see exactly the same
   // text. The memory reader gets the copy in `text`, because data() of a non-const string gives
   // the mutable pointer it takes.
-  read_back(const std::string& document, bool from_file, int expected_result) {
+  void read(const std::string& document, const way_of_reading& way, int expected_result) {
     std::string text = document;
     const test::temporary_file file(document);
     std::string name = file.path();
     // Starts at -1 so that a call that never ran fails the expectation unless -1 was expected.
     int result = -1;
     output = test::captured([&] {
-      // The third argument is the shift flag that ShiftedReadingTakesWrittenMasksForNumbers turns
-      // on; here it stays off, so event types come back as written.
-      result = from_file ? parse_descr_list_readf(name.data(), list.get(), false, false)
-                         : parse_descr_list_read(text.data(), list.get(), false, false);
+      const auto reader = way.from_file ? parse_descr_list_readf : parse_descr_list_read;
+      char* const source = way.from_file ? name.data() : text.data();
+      result = reader(source, list.get(), way.shift, way.delete_duplicated);
     });
     EXPECT_EQ(result, expected_result);
   }
@@ -164,21 +186,48 @@
   EXPECT_EQ(seen.units, units);
 }
 
-// Runs 40 seeds of 12 random channels each: it writes them in `format`, reads them back the chosen
-// way, and compares each channel in list order with `expect_channel`. The traces tag every failure
-// with the seed and the property name.
-void expect_round_trip(int format, bool from_file,
-                       void (*expect_channel)(const chan_descr_2010&, const chan_descr_2010&)) {
+using channel_check = void (*)(const chan_descr_2010&, const chan_descr_2010&);
+
+// Compares a whole list in order; the trace names the property of a channel that differs.
+void expect_list(const zrt4::channel_list& seen, const std::vector<chan_descr_2010*>& wanted,
+                 channel_check expect_channel) {
+  ASSERT_EQ(seen.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i]->prop_name);
+    expect_channel(seen[i], *wanted[i]);
+  }
+}
+
+// Whether a property that the list has already is merged into its record instead of listed again:
+// always in the variable dialect, and in the element dialect only on request and from memory.
+bool merges(int format, const way_of_reading& way) {
+  return format == MORV_FORMAT || (way.delete_duplicated && !way.from_file);
+}
+
+// Runs 40 seeds of 12 random channels each: it writes them in `format`, reads them back twice into
+// one list, with and without merging requested, and compares the list with `expect_channel` after
+// each reading. The traces tag every failure with the seed, the way of reading and the property.
+void expect_round_trip(int format, bool from_file, channel_check expect_channel) {
   for (unsigned seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
     test::records from;
     test::random_channels(seed).fill(from, 12);
-    // A result of 0 is required for every generated document.
-    const read_back back(test::dumped(from, format), from_file, 0);
-    ASSERT_EQ(back.list.size(), from.list.size());
-    for (std::size_t i = 0; i < from.list.size(); ++i) {
-      SCOPED_TRACE(from.list[i]->prop_name);
-      expect_channel(back.list[i], *from.list[i]);
+    const std::string document = test::dumped(from, format);
+    for (const bool delete_duplicated : {false, true}) {
+      const way_of_reading way{from_file, false, delete_duplicated};
+      SCOPED_TRACE(described(way));
+      // A result of 0 is required for every generated document.
+      read_back back(document, way, 0);
+      expect_list(back.list, from.list, expect_channel);
+
+      // The library keeps the bits and dimensions that a channel had when it was merged away.
+      const test::kept_leak of_the_merged_channels;
+      back.read(document, way, 0);
+      std::vector<chan_descr_2010*> wanted = from.list;
+      if (!merges(format, way)) {
+        wanted.insert(wanted.end(), from.list.begin(), from.list.end());
+      }
+      expect_list(back.list, wanted, expect_channel);
     }
     // Stops at the first seed that failed, so a single fault does not repeat itself 40 times over.
     if (testing::Test::HasFailure()) return;
@@ -210,10 +259,12 @@
     test::records from;
     test::random_channels(seed).fill(from, 12);
     const std::string first = test::dumped(from, ZRT4_FORMAT);
-    read_back back(first, false, 0);
-    std::string second;
-    dump_chan_desr(back.list.get(), nullptr, DUMP_XML_FILE, ZRT4_FORMAT, -1, &second, nullptr);
-    ASSERT_EQ(second, first) << seed;
+    for (const way_of_reading& way : both_readers) {
+      read_back back(first, way, 0);
+      std::string second;
+      dump_chan_desr(back.list.get(), nullptr, DUMP_XML_FILE, ZRT4_FORMAT, -1, &second, nullptr);
+      ASSERT_EQ(second, first) << seed << ' ' << described(way);
+    }
   }
 }
 
@@ -226,9 +277,11 @@
   char name[] = "D";
   dim_params entry{name, 1, &axis, nullptr};
   std::vector<dim_params*> dims{&entry};
-  const read_back back(test::dumped(from, ZRT4_FORMAT, &dims), false, 0);
-  ASSERT_EQ(back.list.size(), 1U);
-  expect_element_channel(back.list[0], *from.list[0]);
+  for (const way_of_reading& way : both_readers) {
+    SCOPED_TRACE(described(way));
+    const read_back back(test::dumped(from, ZRT4_FORMAT, &dims), way, 0);
+    expect_list(back.list, from.list, expect_element_channel);
+  }
 }
 
 // In both dialects a channel with an empty property is written, yet reading lists nothing and
@@ -238,8 +291,11 @@
   for (const int format : {ZRT4_FORMAT, MORV_FORMAT}) {
     test::records from;
     from.add("", "D");
-    const read_back back(test::dumped(from, format), false, 0);
-    EXPECT_TRUE(back.list.empty());
+    for (const way_of_reading& way : both_readers) {
+      SCOPED_TRACE(described(way));
+      const read_back back(test::dumped(from, format), way, 0);
+      EXPECT_TRUE(back.list.empty());
+    }
   }
 }
 
@@ -247,9 +303,12 @@
 TEST(RoundTrip, WhiteSpaceAloneComesBackEmpty) {
   test::records from;
   test::set(from.add("P", "D").prop_desc, "  ");
-  const read_back back(test::dumped(from, ZRT4_FORMAT), false, 0);
-  ASSERT_EQ(back.list.size(), 1U);
-  EXPECT_STREQ(back.list[0].prop_desc, "");
+  for (const way_of_reading& way : both_readers) {
+    SCOPED_TRACE(described(way));
+    const read_back back(test::dumped(from, ZRT4_FORMAT), way, 0);
+    ASSERT_EQ(back.list.size(), 1U);
+    EXPECT_STREQ(back.list[0].prop_desc, "");
+  }
 }
 
 // The "&" is written raw, so in both dialects reading fails with result 1 and prints an error.
@@ -258,19 +317,69 @@
   for (const int format : {ZRT4_FORMAT, MORV_FORMAT}) {
     test::records from;
     from.add("A & B", "D");
-    const read_back back(test::dumped(from, format), false, 1);
-    EXPECT_NE(back.output.err, "");
+    for (const way_of_reading& way : both_readers) {
+      SCOPED_TRACE(described(way));
+      const read_back back(test::dumped(from, format), way, 1);
+      EXPECT_NE(back.output.err, "");
+    }
   }
 }
 
 // With shift on, a written number n is read as the mask 1 << n; for example, event type 2 comes
-// back as 4.
+// back as 4. A data type above 31 counts from 32 and has bit 31 added, so that 63 ends as 0. The
+// file reader leaves the event types of the variable dialect as they were written.
 TEST(RoundTrip, ShiftedReadingTakesWrittenMasksForNumbers) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> data_types{
+      {9, 0x200}, {31, 0x80000000}, {33, 0x80000002}, {63, 0}};
   test::records from;
-  from.add("P", "D").ev_type = 2;
-  std::string text = test::dumped(from, ZRT4_FORMAT);
-  zrt4::channel_list list;
-  EXPECT_EQ(parse_descr_list_read(text.data(), list.get(), true, false), 0);
-  ASSERT_EQ(list.size(), 1U);
-  EXPECT_EQ(list[0].ev_type, 4U);
-}
+  for (const auto& type : data_types) {
+    chan_descr_2010& channel = from.add("P" + std::to_string(type.first), "D");
+    channel.ev_type = 2;
+    channel.dtype = type.first;
+  }
+  for (const bool from_file : {false, true}) {
+    const way_of_reading way{from_file, true, false};
+    SCOPED_TRACE(described(way));
+    const read_back elements(test::dumped(from, ZRT4_FORMAT), way, 0);
+    const read_back variables(test::dumped(from, MORV_FORMAT), way, 0);
+    ASSERT_EQ(elements.list.size(), data_types.size());
+    ASSERT_EQ(variables.list.size(), data_types.size());
+    for (std::size_t i = 0; i < data_types.size(); ++i) {
+      EXPECT_EQ(elements.list[i].ev_type, 4U);
+      EXPECT_EQ(elements.list[i].dtype, data_types[i].second);
+      EXPECT_EQ(variables.list[i].ev_type, from_file ? 2U : 4U);
+    }
+  }
+}
+
+// The second document describes "P" otherwise than the first, except for the event type, which
+// merging may join. Merged, "P" stays as the first has it; "Q" behind it is listed in any case.
+TEST(RoundTrip, AKnownPropertyIsMergedOrListedAgain) {
+  const test::kept_leak of_the_merged_channel;
+  test::records first;
+  chan_descr_2010& known = first.add("P", "D");
+  known.ev_type = 2;
+  test::set(known.prop_desc, "first");
+  test::records second;
+  chan_descr_2010& again = second.add("P", "E");
+  again.ev_type = 2;
+  test::set(again.prop_desc, "second");
+  second.add_bit(again, 3, "three", "on");
+  chan_descr_2010& next = second.add("Q", "F");
+  for (const int format : {ZRT4_FORMAT, MORV_FORMAT}) {
+    const channel_check expect_channel =
+        format == ZRT4_FORMAT ? expect_element_channel : expect_variable_channel;
+    for (const bool from_file : {false, true}) {
+      for (const bool delete_duplicated : {false, true}) {
+        const way_of_reading way{from_file, false, delete_duplicated};
+        SCOPED_TRACE(described(way));
+        read_back back(test::dumped(first, format), way, 0);
+        back.read(test::dumped(second, format), way, 0);
+        std::vector<chan_descr_2010*> wanted{&known};
+        if (!merges(format, way)) wanted.push_back(&again);
+        wanted.push_back(&next);
+        expect_list(back.list, wanted, expect_channel);
+      }
+    }
+  }
+}
